The rows of the notation tests run only as short texts that begin at the first byte, and only with the fastest stop search of the processor. A fault that appears when a note, a reading, a tag or a kana rule crosses the end of a 64-byte search block would pass unnoticed, as would one in a slower search. Have every row also hold at the block end, with each available search, in a buffer of exactly the text's size. Also cover notes, Aozora readings and runs of changed characters longer than a block. Keep the present checks.

The tables in these tests describe rules that depend on neighbouring characters: where a note ends, which kana stay before ー, what follows a kanji. Each Case row goes through check, which converts the text once from its first byte and compares the output and the learned pairs. The quote and separator tests do the same with their own loops and call convert once for each row.

The converter does not look at every character one at a time. Its copy runs look for stop bytes in blocks of kStopBlock bytes, which is 64, and the kind of search is chosen by what the processor can do. The rows next to the loops are far shorter than that. The row "kept under W" is 14 bytes, and "image tag is a tag with D off" is 13. Run from the first byte, such a row never reaches the end of a first block, so nothing in it is split between two blocks.

The second gap is the search itself. The convert helper defaults to fastestStopSearch, so on a machine with AVX2 these rows probably exercise only that kind. The searches are meant to find the same byte, and byCharacter is the reference that skips nothing. A notation rule that holds with one kind and fails with another would go unseen here.

The support header already offers what is needed. convertExactly takes a StopSearch, and it copies the text into a buffer with no terminating zero, so a sanitizer build catches a read past the end. availableStopSearches lists every kind this processor runs. I therefore need no change outside this test file, only a way to say where a row stands and which search runs it.

I call that pair a Placement: the text before the row and the search. For each search, placementsOf gives the row with nothing before it, and then the row behind enough x characters that 0, 1, 2 and so on of its bytes lie in the first block. It stops at the row's own length, or at 63 for longer rows. Every byte boundary of a short row thus falls on the block end once, including the case where the row ends exactly there.

The row "kept under W" shows the effect. Today 漢字［＃傍点］ is converted once and must come back as it is. With the placements it also runs behind 55 x characters, which leaves 9 of its bytes in the first block. Byte 9 is the lead byte of 傍, so that lead byte closes the block and its second byte opens the next. The expected output is the 55 x characters followed by the same 14 bytes.

The row "image tag is a tag with D off" is the ASCII counterpart. Its text a<img src=x>b must give ab and no learned pairs, which is what is checked now. With 51 x characters before it, all 13 bytes fit and the text is exactly 64 bytes long, so the expected output is 51 x characters and ab. With 64 before it, the tag lies wholly in the second block. In between, the block end falls inside the tag.

The choice of x as the filler matters. The filler must not stop a copy run, must not look like a kanji to the historical kana rules, and must not open a quote, a note or a tag. A kanji before a row would change what ひ at its start becomes, so it is unsuitable. A line end just before the row would be neutral for the rules, but it would probably end the copy run and start a new one at the row, which defeats the purpose. Plain ASCII letters come out as they went in under the options these rows use.

I considered adding padded copies of selected rows to the tables instead. That would duplicate texts and expectations, and a row added later would get no such cover unless someone remembered to pad it. Deriving the placements from each row keeps the tables readable. It also means that the expected output is always the filler plus the expectation already written down. I only put text before a row and never after it, because a row with an open note or an open reading takes the rest of the text with it.

The existing check call stays as the first step of checkPlaced, so nothing that is compared today is lost. After it, every placement compares the output byte for byte and the learned pairs in readable form. A failure message needs the row's name, the kind of search and the number of bytes before the row, because many runs now share one name. The where helper builds that text.

The quote rows have no expected output, and their comment says that a change in the written text does not show. I do not want to invent expectations for what a ruby writes in that table, since its subject is learning. I can still require that each placement writes the filler followed by what the plain run wrote. That makes the comment partly untrue, so it has to say that the output is compared between the runs of a row and that an equal change in all of them still goes unnoticed.

The separator rows need a store of their own for each run, because the floor is a property of the store. If one store served several placements, a floor raised by the first run could satisfy the next, which is the trap the present comment warns about for rows. So each placement makes a new RubyStore, and the floor must be 1 in each, since one ruby still comes before the separator however much filler precedes it. The output is compared with the plain run there too.

Placements move short rows across one block end, but they never make a skip or a run of changes span a whole block. A separate test covers that with texts built by repetition: a note and an Aozora reading with 80 bytes inside them, a stray \x81 after 80 bytes of a note, and runs of katakana, kana before ー, historical kana and unchanged kanji before an old form. Their expectations follow the same rules as the short rows. For instance チェス twelve times is 72 bytes and must give ちぇす twelve times under -J. Being longer than a block, these rows stand behind 1 to 64 filler bytes, so each alignment against the block occurs.

The cost is more conversions: for a 14-byte row, 16 for each available search, and for the long rows 65. The texts stay under 200 bytes, so I expect this to remain cheap, although each run probably sets up its own store. The includes need cstddef, string and vector for the helpers, and convert/stop_search.h, because the file now names its declarations directly.

@@ -2,9 +2,13 @@
 // notes, Aozora ruby, historical kana, ー and old character forms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "convert/scan.h"
+#include "convert/stop_search.h"
 #include "support/conversion.h"
 #include "support/sjis.h"
 
@@ -20,6 +24,52 @@
 
 using Case = testing::ConversionCase;
 using testing::check;
+using testing::convertExactly;
+
+// Where a row stands in the text it is run in, and the search that finds the ends of the copy runs.
+struct Placement {
+  std::string before;
+  StopSearch search;
+};
+
+// The row alone, then behind so many x that 0, 1, 2… of its bytes lie in the first block of the
+// search, up to the whole row or one byte less than a block: each for every search this processor
+// runs. An x is copied as it stands and is no kanji, so it changes nothing in the row after it.
+std::vector<Placement> placementsOf(const std::string& text) {
+  constexpr auto kBlock = static_cast<std::size_t>(kStopBlock);
+  std::vector<Placement> placements;
+  for (const StopSearch search : availableStopSearches()) {
+    placements.push_back({"", search});
+    for (std::size_t inside = 0; inside <= text.size() && inside < kBlock; ++inside) {
+      placements.push_back({std::string(kBlock - inside, 'x'), search});
+    }
+  }
+  return placements;
+}
+
+// Names one run of a row, for messages of failed checks.
+std::string where(const char* name, const Placement& at) {
+  return std::string(name) + " (search " + nameOf(at.search) + ", " + std::to_string(at.before.size()) +
+         " bytes before)";
+}
+
+// Checks the row as it stands, then in each of its placements, in a buffer of exactly the text's size.
+void checkPlaced(const Case& c) {
+  check(c);
+  const ConverterSettings settings = testing::settingsFrom(c.options);
+  for (const Placement& at : placementsOf(c.text)) {
+    const testing::Conversion got = convertExactly(at.before + c.text, settings, at.search);
+    EXPECT_EQ(got.output, at.before + c.expected) << where(c.name, at) << ": " << utf8(got.output);
+    EXPECT_EQ(readable(got.pairs), readable(c.learned)) << where(c.name, at);
+  }
+}
+
+// `text` written `count` times.
+std::string repeated(int count, const std::string& text) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // With -J, kana that belong to a long sound or to ヴ are held back. In チェーン the ー after the small ェ
 // keeps チェ as katakana and only ン changes, while チェス has no ー and becomes ちぇす. Adding -- keeps any
@@ -43,7 +93,7 @@
       {"lead byte 0x83 at the end", "a\x83", {"-J"}, "a\x83"},
       {"symbols of row 0x83 beyond ヶ", sj("Α"), {"-J"}, sj("Α")},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) checkPlaced(c);
 }
 
 // A note runs from ［＃ to the first ］, with no count of nested brackets: in a［＃b［c］d］e the ］ after
@@ -61,7 +111,7 @@
       {"［ alone is text", sj("［注］"), {}, sj("［注］")},
       {"kept under W", sj("漢字［＃傍点］"), {"-W"}, sj("漢字［＃傍点］")},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) checkPlaced(c);
 }
 
 // The -( option removes both ｜ and the reading in 《》, so only the base is left. The skip to 》
@@ -75,7 +125,7 @@
       {"open reading drops the rest", sj("青空《あおぞら"), {"-("}, sj("青空")},
       {"》 only at a character boundary", sj("《") + "\x81" + sj("》x》y"), {"-("}, "y"},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) checkPlaced(c);
 
   // The reading of an Aozora ruby is not learned.
   EXPECT_TRUE(convert(sj("｜青空《あおぞら》"), {"-("}).pairs.empty());
@@ -127,15 +177,15 @@
       {"image tag that never ends is text with T off", "a<img src", {"-D", "-T"}, "a<img src"},
       {"image tag is a tag with D off", "a<img src=x>b", {}, "ab"},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) checkPlaced(c);
 }
 
 // Being inside 「」 is a flag, not a depth, so in 「「」 the single 」 clears it and the next ruby is
 // learned. Quotes within dropped notes, dropped Aozora readings and ruby readings leave the flag
 // alone: after 「［＃」］ it is still set, and after 《「》 it is still clear.
 TEST(Notation, Quotes) {
-  // Only the learned pairs are compared, so a row has no expected output and a change in the
-  // written text does not show here.
+  // A row gives only the learned pairs. The written text is compared between the runs of the row,
+  // so a change that is the same in all of them does not show here.
   struct QuoteCase {
     const char* name;
     std::string text;
@@ -153,8 +203,43 @@
       {"」 in a ruby reading", sj("「<!R>字（」）<!R>字（じ）"), {"-}"}, {}},
   };
   for (const QuoteCase& c : cases) {
-    EXPECT_EQ(readable(convert(c.text, c.options).pairs), readable(c.learned)) << c.name;
-  }
+    const testing::Conversion plain = convert(c.text, c.options);
+    EXPECT_EQ(readable(plain.pairs), readable(c.learned)) << c.name;
+    const ConverterSettings settings = testing::settingsFrom(c.options);
+    for (const Placement& at : placementsOf(c.text)) {
+      const testing::Conversion got = convertExactly(at.before + c.text, settings, at.search);
+      EXPECT_EQ(got.output, at.before + plain.output) << where(c.name, at) << ": " << utf8(got.output);
+      EXPECT_EQ(readable(got.pairs), readable(c.learned)) << where(c.name, at);
+    }
+  }
+}
+
+// Skips and runs of changed characters that are longer than one block of the search, so that each
+// of them goes on over at least one block end wherever the text begins.
+TEST(Notation, LongerThanABlock) {
+  const Case cases[] = {
+      // Skips.
+      {"long note", sj("漢字［＃") + repeated(40, sj("字")) + sj("］です"), {}, sj("漢字です")},
+      {"stray lead byte late in a long note",
+       sj("［＃") + repeated(40, sj("字")) + "\x81" + sj("］x］y"),
+       {},
+       "y"},
+      {"long Aozora reading",
+       sj("｜青空《") + repeated(10, sj("あおぞら")) + sj("》の下"),
+       {"-("},
+       sj("青空の下")},
+
+      // Runs in which characters change.
+      {"katakana", repeated(12, sj("チェス")), {"-J"}, repeated(12, sj("ちぇす"))},
+      {"katakana with ー", repeated(10, sj("チェーン")), {"-J"}, repeated(10, sj("チェーん"))},
+      {"hiragana before ー", repeated(12, sj("ぶーむ")), {"--"}, repeated(12, sj("ブーむ"))},
+      {"historical kana", repeated(20, sj("思ひ")), {"-Y"}, repeated(20, sj("思い"))},
+      {"old form after a long run",
+       repeated(20, sj("漢字")) + sj("國"),
+       {"-U"},
+       repeated(20, sj("漢字")) + sj("国")},
+  };
+  for (const Case& c : cases) checkPlaced(c);
 }
 
 TEST(Notation, SeparatorInsideSkips) {
@@ -170,11 +255,18 @@
       {"Aozora reading", sj("<!R>漢字（かんじ）《=====》漢字"), {"-D", "-G", "-("}},
   };
   for (const SkipCase& c : cases) {
-    // Each row gets a new store, so a search floor raised by one row cannot satisfy the next.
+    const ConverterSettings settings = testing::settingsFrom(c.options);
+    // Each run gets a new store, so a search floor raised by one run cannot satisfy the next.
     auto store = std::make_unique<store::RubyStore>();
-    convert(c.text, testing::settingsFrom(c.options), *store);
+    const testing::Conversion plain = convert(c.text, settings, *store);
     // One ruby comes before the separator, so a floor of 1 leaves just that entry below it.
     EXPECT_EQ(store->searchFloor(), 1) << c.name;
+    for (const Placement& at : placementsOf(c.text)) {
+      auto placed = std::make_unique<store::RubyStore>();
+      const testing::Conversion got = convertExactly(at.before + c.text, settings, *placed, at.search);
+      EXPECT_EQ(placed->searchFloor(), 1) << where(c.name, at);
+      EXPECT_EQ(got.output, at.before + plain.output) << where(c.name, at) << ": " << utf8(got.output);
+    }
   }
 }
 
